The chat list fuzz target tries too few of the edits a user can make. It adds a line at the end, takes the last line away, or changes a line's first character, so the middle of the list is hardly exercised. Its check of the saved file looks at line ends, and would accept a save that has lost lines. We want additions, removals and character changes to reach any part of the list, a line broken in two to be tried as well, and a save with the wrong number of lines to be a finding. The same input must still replay the same edit.

The target picks one of three edits from the input and applies it to the text area's lines. AddLine appends "x", TakeLastLine drops the last line, and ChangeFirstCharacter rewrites column 0 of one line. That line is input.size() modulo the number of lines, so the length of the file and its line count alone decide it. A user of a text area can type anywhere, and pressing Enter inside a line is one of the most ordinary things they do, yet no present edit does that.

The second weakness is the check on the saved file. It requires WrittenWholeInTheInputsStyle, which concerns line ends and what follows the last line. CheckLoadAndSave also requires the saved file to load back to what the page showed. Neither compares the saved file with the input's own lines. If a load silently skipped blank lines, "a\n\nb\n" would be shown as "a" and "b". An added line would then be saved as three lines, in the right style, and would load back to the same text. The blank line would be gone with no finding.

I therefore want two things from the edit: a place in the list, and a known effect on the number of lines. I keep the kind and the place together in a small struct, because both Edited and the check need the same choice. The expected count depends only on the kind and on how many lines the input has. An empty list always becomes one line, adding and splitting give one more, taking away gives one fewer, and changing a character leaves the count alone.

For the place, I could go on using input.size(), but then the column would need a further number. Calling EditChosenBy once per quantity is no better, since the results probably come from the same value and would be tied to each other: with as many lines as edits, each edit could always land on the same line. I prefer one call over the product of the number of edits and a range of places, with the remainder as the kind and the quotient as the place. The place modulo the line count gives the line, and the place divided by the line count gives the column, reduced to the line's length. The choice depends on the input's bytes alone, so a finding still replays.

Take "a\nbc\n", which is five bytes and two lines. At present 5 modulo 2 selects the second line, so a character change can give only "xc", and the other two edits give "a", "bc", "x" or just "a". With place 3, the line is again the second and the column is 1. A change then gives "a" and "bx", a split gives "a", "b" and "c", and an added line goes to index 0, in front of "a". The split must be saved as three lines, one more than the input has.

Each edit must leave the page showing something different, or the harness's view of an edit would be wrong. Adding, taking away and splitting alter the number of lines, so they always do. The character change writes "y" where the character is "x" and "x" elsewhere, so it does too. An empty line has no character to replace, so it becomes "x", as it does now; bounding the column by at least 1 also avoids a modulo by zero. An empty list still receives an added line whatever kind was chosen.

I considered joining two lines as a further edit and leave it out. A joined line may be longer than any line the load accepted, and I would first have to check whether the reader has a length limit. Splitting makes no line longer, and the character change lengthens only an empty line, as today. Edited still ends every remaining line in CR LF, which the load back depends on.

I also considered comparing the untouched lines byte for byte. This list passes through the text control as characters, so that check would rest on every byte surviving the control, which still has to be confirmed. The line count follows from the documented behaviour: the load shows every line of the file, and the save writes the area's lines. It is enough to catch the skipped blank line described above, where four lines would be expected and three saved.

Two consequences remain. Inputs already in a corpus will probably get a different edit from before, because the number passed to EditChosenBy changes, although each input's edit is again fixed from then on. The opening comment lists the old edits, so it has to describe the new ones and the line count. The cases worth pinning down are an empty list, a single empty line, and a split at column 0, which puts an empty line in front of the chosen one.

@@ -1,8 +1,9 @@
 // Loads any bytes as the "New Round" chat list of Counter-Strike into the
 // chat page's text area, saves it without an edit and with one edit chosen
-// by the input: a line added, the last line taken away, or a line's first
-// character changed (see CheckLoadAndSave). The text is the list, so an
-// edit's save writes it whole, every line in the file's line ends.
+// by the input, anywhere in the list: a line added, taken away or split in
+// two, or a character changed (see CheckLoadAndSave). The text is the list,
+// so an edit's save writes it whole, every line in the file's line ends, and
+// with as many lines as the edit leaves.
 
 #include "ChatList.h"
 #include "ChatPage.h"
@@ -23,22 +24,48 @@
 constexpr int NewRoundIndex = 0;
 const QString LineEnd = QStringLiteral("\r\n");
 
-enum ChatEdit { AddLine, TakeLastLine, ChangeFirstCharacter, ChatEditCount };
+enum ChatEdit { AddLine, TakeLine, SplitLine, ChangeCharacter, ChatEditCount };
+constexpr int PlaceCount = 1 << 16;
+
+// What an edit does, and the number its line and column are taken from.
+struct ListEdit {
+    ChatEdit kind;
+    int place;
+};
+
+// How many lines a list of lineCount lines has after the edit; an empty one
+// has no line to take or change, so any edit adds its first.
+qsizetype LineCountAfter(const ListEdit& edit, qsizetype lineCount)
+{
+    if (lineCount == 0)
+        return 1;
+    if (edit.kind == ChangeCharacter)
+        return lineCount;
+    return edit.kind == TakeLine ? lineCount - 1 : lineCount + 1;
+}
 
 // The text area shows every line followed by CR LF, the last one too; an
 // edit keeps that form, so that the saved list loads back to the same text.
-QString Edited(const QString& text, int edit, int chosenLine)
+QString Edited(const QString& text, const ListEdit& edit)
 {
     QStringList lines = text.split(LineEnd);
     lines.removeLast();
-    if (lines.isEmpty() || edit == AddLine) {
-        lines << QStringLiteral("x");
-    } else if (edit == TakeLastLine) {
-        lines.removeLast();
+    if (lines.isEmpty() || edit.kind == AddLine) {
+        lines.insert(edit.place % (lines.size() + 1), QStringLiteral("x"));
     } else {
-        QString& line = lines[chosenLine % lines.size()];
-        const QChar first = line.startsWith(QLatin1Char('x')) ? QLatin1Char('y') : QLatin1Char('x');
-        line = first + line.mid(1);
+        const qsizetype chosen = edit.place % lines.size();
+        const QString line = lines[chosen];
+        const qsizetype column = edit.place / lines.size() % qMax(line.size(), qsizetype(1));
+        const QString rest = line.mid(column);
+        if (edit.kind == TakeLine) {
+            lines.removeAt(chosen);
+        } else if (edit.kind == SplitLine) {
+            lines[chosen] = line.left(column);
+            lines.insert(chosen + 1, rest);
+        } else {
+            const QChar changed = rest.startsWith(QLatin1Char('x')) ? QLatin1Char('y') : QLatin1Char('x');
+            lines[chosen] = line.left(column) + changed + rest.mid(1);
+        }
     }
     return lines.isEmpty() ? QString() : lines.join(LineEnd) + LineEnd;
 }
@@ -57,7 +84,8 @@
     page.ChatTypeComboBox->SetSelectedIndex(NewRoundIndex);
     page.ChatEditMemo->ClearText();
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const int edit = EditChosenBy(input, ChatEditCount);
+    const int choice = EditChosenBy(input, ChatEditCount * PlaceCount);
+    const ListEdit edit{ChatEdit(choice % ChatEditCount), choice / ChatEditCount};
     TextArea& text = *page.ChatEditMemo;
     CheckLoadAndSave({ChatListPath(ModFolder, NewRoundIndex),
                       &page.ChatSaveGuard,
@@ -65,12 +93,14 @@
                       [&] { SaveChatList(page, ModFolder); },
                       [&] { return text.Text(); },
                       [&] {
-                          text.SetText(Edited(text.Text(), edit, int(input.size())));
+                          text.SetText(Edited(text.Text(), edit));
                           page.ChatSaveGuard.UserEdited();
                       },
                       [&](const FileLines& before, const FileLines& saved) {
                           Require(WrittenWholeInTheInputsStyle(before, saved),
                                   "an edited list is written whole in the line ends it had");
+                          Require(saved.lines.size() == LineCountAfter(edit, before.lines.size()),
+                                  "an edited list gains or loses no line but the edit's own");
                       }},
                      input);
     return 0;
